When the channel lock refuses somebody, the text names the holder and a local time of taking, such as "since 2026-03-01T10:00:00.000". That time carries no zone. A remote caller whose clock or zone differs cannot tell a lock taken minutes ago from one forgotten days ago, which matters when deciding whether to wait or to force a release.

Have the refusal also say how long the lock has been held, in minutes, hours or days, once that is at least a minute. Younger locks keep today's refusal text. The "LOCKED: " prefix, the JSON form and what `describe` returns stay unchanged.

The refusal text is the one thing a blocked caller receives, and `refusal` builds it from `kLockedPrefix`, the words "the delay is locked to " and `describe(*holder_)`. `describe` gives the name, the origin and principal in brackets, then "since" and `taken_at_iso`. That last field is local wall-clock text from `logging::local_iso`, with no offset. An operator at the same desk can subtract it from the clock on the wall, but a caller coming in over REST or TCP may be in another zone or have a clock that is off. The holder already carries `taken_at` in Unix seconds, so the age can be computed on the machine that set the lock. It is simply never put into the text.

The age belongs in the refusal and not in `describe`. `describe` is a function of the record alone: the same `Holder` always gives the same line, and the header documents that line. If it read the clock, every other user of it, probably audit details and messages among them, would get text that changes from one call to the next. Any test that describes a fixed `Holder` with an old `taken_at` would also start to fail. So the formatting moves into a local `line` function that takes the age as text, `describe` passes an empty text, and only `refusal` passes a real one.

Appending the age after the finished `describe` text would need less code, but the note is the last part of that line and is free text. "— interview, for 2 h 5 min" reads as if the holder had written the duration. Placing it directly after the time gives "since …, for 2 h 5 min — interview", where it clearly qualifies the time. That placement is the reason `line` has to own the whole layout.

Take a lock held by operator1 from the web as Studio A with the note interview, taken at 2026-03-01T10:00:00.000. Another principal tries at 12:05:30 the same day, local time. Today the error is "LOCKED: the delay is locked to Studio A (web operator1) since 2026-03-01T10:00:00.000 — interview". The difference is 7530 seconds, which is 2 whole hours with 330 seconds left, and those hold 5 whole minutes. The new text is therefore "LOCKED: the delay is locked to Studio A (web operator1) since 2026-03-01T10:00:00.000, for 2 h 5 min — interview".

If the second attempt comes at 10:00:40 instead, the age is 40 seconds, `held_for` returns an empty text, and the refusal is the same before and after the change. I want that threshold for two reasons. Seconds are noise for somebody deciding whether a lock has been forgotten, and a caller or test that provokes a refusal right after taking the lock keeps the exact text it gets now.

I show at most two units, the largest and the next one down, both rounded down. Three days, four hours and some minutes become "3 d 4 h", because nobody needs the minutes at that scale. A second unit of zero is dropped, so exactly two hours reads "2 h". A day here is 24 hours of elapsed time, not a calendar day. That also keeps the age right across a daylight-saving change, when subtracting two local times would be an hour off.

Some ages cannot be stated honestly. `acquire` stores 0 in `taken_at` when the clock stands before 1970, and counting from there would give an absurd span, so 0 yields no age. If the system clock is set back after the lock is taken, the current time can lie before `taken_at`. An unsigned subtraction would then wrap to a huge number, so the comparison against `taken_at + kMinute` comes before the subtraction and covers both this case and the young lock. A clock set forward does make the age jump, but it still agrees with the "since" time next to it. A steady clock would avoid the jump, but it needs another stored member for little gain.

Both places that need Unix seconds should follow one rule. `acquire` currently does the `duration_cast` itself and guards against a negative count before the cast to unsigned. The refusal needs the same conversion for the present moment, so I move it, together with its comment, into `unix_seconds` and let `acquire` call that. The value stored in `taken_at` is the same as before. Both times are cut to whole seconds, so an age can be off by less than a second, which does not matter at minute resolution.

The decision about who may pass is untouched: the test on `holder_` and the principal comparison stay ahead of the new code, so the clock is read only when a refusal is certain. As the comment at the top says, checking, acquiring and an unforced release all ask this one test, so all three get the age together. Callers map refusals by the prefix, which still begins the text.

A test should pin the unchanged refusal right after an `acquire`, compared with the prefix, the fixed words and `describe` of the holder. It should also pin that `describe` on a `Holder` with an old `taken_at` contains no age. The longer spans are harder to reach, because the lock reads the system clock directly and its record cannot be set from outside. The boundaries to check by reading are 59 and 60 seconds, exactly one hour and exactly one day, which give no age, "1 min", "1 h" and "1 d".

@@ -2,11 +2,15 @@
  * Keeps at most one holder of a delay's controls in memory and decides by the actor's principal
  * alone who may pass. Checking, acquiring and an unforced release each take the mutex and then ask
  * the same refusal test, so the test and the change that follows it cannot be split by another
- * thread. The display name, origin and note only feed texts and JSON.
+ * thread. The display name, origin and note only feed texts and JSON. A refusal also tells how long
+ * the lock has been held; describe() depends on the record alone and gives just the time it was
+ * taken.
  */
 #include "delay/lock.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/logging.hpp"
 #include "base/record.hpp"
@@ -28,11 +32,52 @@
   return table;
 }
 
-std::string describe(const Holder& h) {
+namespace {
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Unix seconds, 0 before 1970. Tested before the cast, since a negative count would wrap to a huge
+// unsigned number.
+std::uint64_t unix_seconds(logging::TimePoint at) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// A span of a minute or more in its largest unit and the next one down, both rounded down:
+// "5 min", "2 h 5 min", "3 d 4 h". A second unit of zero is left out.
+std::string span_text(std::uint64_t seconds) {
+  const auto units = [](std::uint64_t first, const char* first_unit, std::uint64_t second,
+                        const char* second_unit) {
+    std::string out = std::to_string(first) + first_unit;
+    if (second > 0) out += " " + std::to_string(second) + second_unit;
+    return out;
+  };
+  if (seconds >= kDay) return units(seconds / kDay, " d", seconds % kDay / kHour, " h");
+  if (seconds >= kHour) return units(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+  return std::to_string(seconds / kMinute) + " min";
+}
+
+// How long the lock has been held at `now` (Unix seconds). Empty in the first minute, and when the
+// record cannot tell: taken before 1970, or the system clock set back since.
+std::string held_for(const Holder& h, std::uint64_t now) {
+  if (h.taken_at == 0 || now < h.taken_at + kMinute) return {};
+  return span_text(now - h.taken_at);
+}
+
+// The holder as one line. `held` stands beside the time, not at the end, where it would read as
+// part of the note; an empty one is left out.
+std::string line(const Holder& h, const std::string& held) {
   std::string out = h.holder + " (" + h.origin + " " + h.principal + ") since " + h.taken_at_iso;
+  if (!held.empty()) out += ", for " + held;
   if (!h.note.empty()) out += " — " + h.note;
   return out;
 }
+
+}  // namespace
+
+std::string describe(const Holder& h) { return line(h, {}); }
 
 json::Value to_value(const std::optional<Holder>& holder) { return record::to_value(holder); }
 
@@ -40,7 +85,8 @@
 // locked twice by one thread.
 std::optional<result::Error> ChannelLock::refusal(const audit::Actor& actor) const {
   if (!holder_ || holder_->principal == actor.principal) return std::nullopt;
-  return result::Error(std::string(kLockedPrefix) + "the delay is locked to " + describe(*holder_));
+  const std::string held = held_for(*holder_, unix_seconds(std::chrono::system_clock::now()));
+  return result::Error(std::string(kLockedPrefix) + "the delay is locked to " + line(*holder_, held));
 }
 
 result::Status ChannelLock::check(const audit::Actor& actor) const {
@@ -56,14 +102,12 @@
   // and an empty note clears the earlier one.
   if (auto refused = refusal(actor)) return *refused;
   const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   Holder h;
   h.holder = std::string(text::trim(holder));
   if (h.holder.empty()) h.holder = actor.principal;
   h.principal = actor.principal;
   h.origin = actor.origin.word();
-  // Tested before the cast, since a negative count would wrap to a huge unsigned number.
-  h.taken_at = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+  h.taken_at = unix_seconds(now);
   h.taken_at_iso = logging::local_iso(now).first;
   h.note = std::string(text::trim(note));
   holder_ = h;
